File and folder names are meant to sort by number value, so "file2" comes before "file10". This breaks when a name holds digits of another script, such as Arabic-Indic ones. "file٣" (three) lands after "file5", leading zeros of that script count as part of the number, and one such name can leave the whole list without a consistent order. Decimal digits of other scripts should count by value like ASCII ones, alone or mixed with them, and numbers should come before letters whatever their script. Lists with only ASCII digits must keep their present order.

sortNames has two ways to order a list today. The normal way builds a byte key for each name with makeSortKey and sorts by those keys. If makeSortKey returns false for any single name, sortNames drops the keys and sorts the entire list with naturalCompare instead. The trigger is a character at or above 0x80 for which isDigit is true, or a run of more than 0xFFFF digits once leading zeros are skipped.

naturalCompare recognises digits of other scripts, because it tests with QChar::isDigit, but it does not use their values. When two runs have the same length it compares the raw code units. It strips leading zeros only where the character is the ASCII '0'. So the comment above it promises an order by value that it delivers only for ASCII digits.

Take "file٣" and "file5", where ٣ is U+0663, the Arabic-Indic three. Both runs are one character long, so naturalCompare compares 0x0663 with 0x0035 and puts "file5" first, although three is less than five. With "file٠٥" and "file7", the Arabic-Indic zero is not skipped, so the runs have lengths two and one, and zero-five sorts after seven.

The more serious fault is that naturalCompare is not a consistent ordering at all. Consider "٣.bmp", "10.bmp" and "a.bmp". The first sorts before the second because its run is shorter. The second sorts before the third because '1' is below 'a'. But "a.bmp" sorts before "٣.bmp", because a digit against a letter is compared by code unit, and 0x61 is below 0x0663. That is a cycle.

std::sort requires a strict weak ordering, and a comparator with such a cycle does not supply one. The result is then not defined by anything in this code, and it can depend on the order in which the names arrive. The damage is not limited to the odd name either: since the whole list goes through the fallback, plain ASCII names beside it can end up out of place too.

One option is to repair naturalCompare, giving it digit values and one fixed rank for digits against letters. I decide against that, because the same rules would still exist twice, once as a comparison and once as a key, and they would have to agree forever. The fallback exists only because the key cannot express some names. If the key can express every name, naturalCompare has no job left.

A key also removes the consistency problem by construction. Byte strings compared with std::string::compare always have a total order, so no rule for individual characters can produce a cycle. The tie-break on the exact text stays in sortNames, which means names with equal keys still come out in a fixed order.

The first piece is a small function, decimalValue, which gives the value of a decimal digit of any script, or -1. It answers characters below 0x80 with a plain range check, so ASCII names pay for no Unicode lookup. Above that it asks isDigit before digitValue. The isDigit test matters because a superscript two also has a digit value but is not a decimal digit, and today's code does not treat it as part of a number.

The second piece, appendNumber, writes a run of digits. It skips leading zeros of any script but keeps the last digit, so a run made only of zeros still has the value zero. It then writes the '0' marker, the length, and each digit as an ASCII digit by its value. A run that mixes scripts stays one run, as it is in naturalCompare.

The length needs a new form, because two bytes are what limits a run to 0xFFFF digits. I write 0xFF for each full 255 digits and then the remainder, which is always below 0xFF. A run of 254 digits gives 0xFE, 255 gives 0xFF 0x00, and 300 gives 0xFF 0x2D, so a longer run always compares greater. File names are hardly ever that long, but sortNames accepts any QStringList, and a key that cannot fail is what lets the fallback go. Ordinary numbers also take one length byte instead of two.

With the new keys, "file٣" becomes "file", the marker '0', the byte 1 and '3', while "file5" has '5' in the last position, so three sorts before five. "file٠٥" gets length 1 and '5' and sorts before "file7". In the trio above, the first key starts with '0' and 1, the second with '0' and 2, and the third with 'a'. The order is therefore "٣.bmp", "10.bmp", "a.bmp", whatever order they arrive in.

For names whose digits are all ASCII the order does not move. The marker, the skipping of leading zeros, the digits themselves and the case folding are as before, and only the encoding of the length differs, in a way that ranks lengths identically. What a user can notice is limited to names with digits of other scripts: they sort by value, their leading zeros are ignored, and they come before letters, where a digit such as ٣ used to sort after ASCII letters. "file2" and "file٢" now have equal keys, and the text comparison puts the ASCII one first.

Because makeSortKey can no longer fail, it returns the string directly, and sortNames can build each Keyed entry in one pass without a separate vector of keys. In the braced initialiser the key is made before the name is moved, since such lists are evaluated left to right. Callers are unaffected: sortNames keeps its signature, and code that selects a file by name goes through indexOf and does not rely on a fixed row.

A test should sort the trio above from each of its six starting orders and expect one result. It should also cover "file٣" before "file5", "file٠٥" before "file7", a mixed run such as "1٢" between "11" and "13", and the tie between "file2" and "file٢". Runs of 254, 255 and 256 digits would pin the length encoding at its boundary, and an ASCII list with one Arabic-Indic name added should keep its other names in their relative order.

@@ -103,77 +103,54 @@
     return matches(std::string_view(encodeHostName(name)));
 }
 
-// Compares names as a user reads them: letters without regard to case, runs
-// of digits by their value ("file2" before "file10").
-static int naturalCompare(const QString& a, const QString& b) {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const QChar ca = a[i], cb = b[j];
-        if (ca.isDigit() && cb.isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // Skip leading zeros, then the longer run is the larger number.
-            qsizetype si = i, sj = j;
-            while (si + 1 < ei && a[si] == QLatin1Char('0'))
-                ++si;
-            while (sj + 1 < ej && b[sj] == QLatin1Char('0'))
-                ++sj;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            for (; si < ei; ++si, ++sj)
-                if (a[si] != b[sj])
-                    return a[si] < b[sj] ? -1 : 1;
-            i = ei;
-            j = ej;
-            continue;
-        }
-        const QChar la = ca.toCaseFolded(), lb = cb.toCaseFolded();
-        if (la != lb)
-            return la < lb ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
-}
-
 namespace {
 
-// A name's sort key: bytes whose plain order is naturalCompare's, so a
-// sort compares each pair with one memcmp instead of folding letters again.
-// Each character is case-folded and written as one byte below 0x80 or three
-// bytes from 0x80 up (order kept); a run of digits becomes '0', its length
-// without leading zeros in two bytes, then those digits. The marker '0'
-// stands where any ASCII digit would against a letter, and two runs meet
-// marker to marker, so the longer number is the larger. Fails for a digit
-// outside ASCII, which naturalCompare orders by its own rules.
-bool makeSortKey(const QString& name, std::string& key) {
-    key.clear();
+// The value of a decimal digit of any script; -1 for any other character.
+int decimalValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u >= '0' && u <= '9' ? u - '0' : -1;
+    // Asked first: a superscript two has a digit value but is no digit.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Appends the run of digits that begins at `begin` to a sort key and returns
+// where the run ends. It becomes the marker '0', its length without leading
+// zeros, then those digits in ASCII. The length is one byte 0xFF for each
+// full 255 digits and a last byte below 0xFF for the rest, so a longer
+// number is always the larger, however long it is.
+qsizetype appendNumber(const QString& name, qsizetype begin, std::string& key) {
+    qsizetype end = begin;
+    while (end < name.size() && decimalValue(name[end]) >= 0)
+        ++end;
+    qsizetype first = begin;
+    while (first + 1 < end && decimalValue(name[first]) == 0)
+        ++first;
+    key += '0';
+    qsizetype length = end - first;
+    for (; length >= 0xFF; length -= 0xFF)
+        key += char(0xFF);
+    key += char(length);
+    for (qsizetype k = first; k < end; ++k)
+        key += char('0' + decimalValue(name[k]));
+    return end;
+}
+
+// A name's sort key: bytes whose plain order is the one a user reads names
+// in, letters without regard to case and runs of digits by their value
+// ("file2" before "file10"), so a sort compares each pair with one memcmp
+// instead of folding letters again. A run of digits is written by
+// appendNumber; any other character is case-folded and written as one byte
+// below 0x80 or three bytes from 0x80 up (order kept). The marker '0' stands
+// where an ASCII digit would against a letter, whatever script the digits
+// are from, and two runs meet marker to marker.
+std::string makeSortKey(const QString& name) {
+    std::string key;
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n;) {
         const char16_t u = name[i].unicode();
-        if (u >= '0' && u <= '9') {
-            qsizetype end = i;
-            while (end < n && name[end].unicode() >= '0' && name[end].unicode() <= '9')
-                ++end;
-            qsizetype first = i;
-            while (first + 1 < end && name[first] == QLatin1Char('0'))
-                ++first;
-            const qsizetype length = end - first;
-            if (length > 0xFFFF)
-                return false;
-            key += '0';
-            key += char(length >> 8);
-            key += char(length & 0xFF);
-            for (qsizetype k = first; k < end; ++k)
-                key += char(name[k].unicode());
-            i = end;
+        if (decimalValue(name[i]) >= 0) {
+            i = appendNumber(name, i, key);
             continue;
         }
         char16_t folded = u;
@@ -181,10 +158,7 @@
             if (u >= 'A' && u <= 'Z')
                 folded = char16_t(u - 'A' + 'a');
         } else {
-            const QChar c(u);
-            if (c.isDigit())
-                return false;
-            folded = c.toCaseFolded().unicode(); // the Kelvin sign folds to 'k'
+            folded = QChar(u).toCaseFolded().unicode(); // the Kelvin sign folds to 'k'
         }
         if (folded < 0x80) {
             key += char(folded);
@@ -195,7 +169,7 @@
         }
         ++i;
     }
-    return true;
+    return key;
 }
 
 // Which kind of entries a folder read keeps.
@@ -250,25 +224,14 @@
 } // namespace
 
 void sortNames(QStringList& names) {
-    std::vector<std::string> keys(std::size_t(names.size()));
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!makeSortKey(names.at(i), keys[std::size_t(i)])) {
-            // A digit from another script: compare the names themselves.
-            std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-                const int c = naturalCompare(a, b);
-                return c != 0 ? c < 0 : a < b;
-            });
-            return;
-        }
-    }
     struct Keyed {
         std::string key;
         QString name;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(keys.size());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        keyed.push_back({std::move(keys[std::size_t(i)]), std::move(names[i])});
+    keyed.reserve(std::size_t(names.size()));
+    for (QString& name : names)
+        keyed.push_back({makeSortKey(name), std::move(name)});
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         const int c = a.key.compare(b.key);
         return c != 0 ? c < 0 : a.name < b.name;
